The string and numeric function tests spend most of their effort on capturing error output that nobody looks at. Every call gets its own temporary file, including the 600 draws of the random test, the rows of the tables and the names that have no function, although those checks look only at the code and the result. Make these calls cheap, so that the tests can be run often without waiting on the disk. Every present check must remain, with the same expected codes and results, and tests that do read the error text must still get it for their own call.

The slow part of these tests is the way a function is called, not the function itself. `CallFn` wraps each call in `CaptureStd`, which creates a temporary file, points the standard error handle at it, flushes it, reads it back and deletes it. That is reasonable for a single call whose error text matters, but it is expensive for a call that only needs a code and a short result.

The worst place is the loop in `RandomFollowsItsGenerator`. It calls `CallFn("random", "1,6")` 600 times, checks `o.code` and inserts `o.result` into `seen`. It never touches `o.err`, so 600 temporary files are made, flushed and deleted for text that is thrown away. The loop over names without functions has the same flaw on a smaller scale: it makes six files and reads only `.code`. The shared `RunCases` also goes through `CallFn` once per row and drops the error text.

I still want the capture itself. A function that reports an error writes to the standard error handle, and that text should not land in the console of whoever runs the tests. What I can change is how many calls share one capture. `CaptureStd` accepts any callable, so one capture can surround a whole loop, and the file work then happens once per group instead of once per call.

For that I need a call without a capture of its own. `CallUncaptured` fills a zeroed buffer of `FunctionBufferSize` bytes, copies at most `FunctionResultLimit` characters of the argument text into it and runs `CallFunction`. It also keeps the check that the buffer still holds a terminated text, because that check must not be lost along the way. It returns a `FunctionOutcome`, so the code that reads `.code` and `.result` looks the same as before, and `err` simply stays empty.

The tables are best served through the fixture. `StringFunctions` and `NumericFunctions` are aliases of `FunctionTest`, so I can point both at a derived class that has its own `RunCases`. Inside a test body the member is found before the free function of the same name, and the existing `RunCases(cases)` calls pick it up as they stand. A new name at each call would also work, but it would touch every table for no gain, and a later table could easily use the slow version by mistake. A comment says that the name is hidden on purpose.

Changing `CallFn` or the shared `RunCases` directly is the other obvious route. Other function tests probably rely on them, and `CallFn` has to keep a separate capture because it returns the error text of exactly one call. I prefer to keep the change local to the tests that gain from it here.

The row checks keep their meaning. The code is always compared, and the result only when the expected code is 0 and a result is given. Take the row `{"random", "5,5", 0, "5"}`: under the present lines it opens a capture of its own and compares 0 and "5". Under the new lines it compares the same two values with the same message, but inside the capture that its whole table shares. A failed expectation is printed by Google Test on standard output, so it is not swallowed while the error handle points at the file.

Two single calls fit into tables as well. `CallFn("inc", "x")` is checked only for code -2, so it becomes a row with that code and `nullptr` as its result. The result is not compared for a nonzero code, which matches what is checked today. The widest range, "-2147483648,2147483647", is checked only for code 0. A row with code 0 and `nullptr` expresses exactly that, because the comparison of the result is skipped when no result is given. The explanation of why this range is special moves with it.

The `eval` calls with an empty text and with "1/0" must keep `CallFn`. Their checks search `none.err` and `over.err` for "No expression" and "Overflow", so each needs error text that belongs to that call alone. In a shared capture, one message could satisfy a check that was meant for another call. The first draw of the random test also stays on `CallFn`; it is one call, and the state is compared right after it.

The random loop has one trap. `ASSERT_EQ` leaves the function it stands in, and inside the lambda that is the lambda, not the test. Today, if a draw gave code 87, the test would stop there. With the lambda alone it would go on and report the incomplete set and perhaps more, which buries the real cause. I therefore check `HasFatalFailure()` after the capture and return, so a failed draw still ends the test at that point.

The order of the draws matters too. The state is fixed at 2, the first draw gives "57", and the loop continues from state 649920557. Sharing the capture changes neither the number of draws nor their order, so `seen` must still equal the set "1" to "6". The wide range runs after the other `random` rows, as it does now, so no earlier check depends on it. The `inc` error now runs before the two `eval` errors instead of after them, which should make no difference, since each call evaluates only its own text.

The existing expectations are what pins this down, and I neither relax nor drop any of them. The code change needs `std::memchr`, so I include `<cstring>` directly, and I include `std_capture.h` because the tests now call `CaptureStd` themselves. I give no figure for the time saved, because it depends on the disk and on whatever scans temporary files. The count is certain, though: the loop goes from 600 captures to one, and the name loop goes from six to one.

@@ -1,14 +1,50 @@
 // The string and numeric variable functions, called as variable expansion calls them.
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "function_test_support.h"
 #include "shell/vars/functions.h"
+#include "std_capture.h"
 
 namespace {
 
-using StringFunctions = FunctionTest;
-using NumericFunctions = FunctionTest;
+// CallFn gives each call its own capture of the error output, and each capture creates, flushes,
+// reads and deletes a temporary file. Calls whose error output no check reads share one capture
+// here; CallFn stays for single calls and for those whose error text is checked.
+class SharedCaptureTest : public FunctionTest {
+protected:
+    /// Call a function as CallFn does, but without a capture: the caller holds one around its
+    /// calls. The outcome's `err` stays empty.
+    static FunctionOutcome CallUncaptured(const char* name, const std::string& args) {
+        FunctionOutcome o;
+        char buffer[FunctionBufferSize] = {};
+        args.copy(buffer, FunctionResultLimit);
+        o.code = CallFunction(name, buffer);
+        // Whatever happened, the buffer must still hold a terminated text.
+        EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr) << name << "[" << args << "]";
+        o.result = buffer;
+        return o;
+    }
+
+    /// Run a whole table inside one capture. This hides the free RunCases on purpose, which
+    /// makes the same checks but captures once per row.
+    template <size_t N>
+    static void RunCases(const FnCase (&cases)[N]) {
+        CaptureStd(STD_ERROR_HANDLE, [&] {
+            for (const FnCase& c : cases) {
+                const FunctionOutcome o = CallUncaptured(c.name, c.args);
+                EXPECT_EQ(o.code, c.code) << "@" << c.name << "[" << c.args << "]";
+                if (c.code == 0 && c.result != nullptr) {
+                    EXPECT_EQ(o.result, c.result) << "@" << c.name << "[" << c.args << "]";
+                }
+            }
+        });
+    }
+};
+
+using StringFunctions = SharedCaptureTest;
+using NumericFunctions = SharedCaptureTest;
 
 // A row holds the function name, its argument text, the expected code and the expected result. The
 // LEN row needs the name lookup to ignore case. Len counts the trailing blank, so "a b " gives 4,
@@ -131,9 +167,11 @@
 
 TEST_F(StringFunctions, NamesWithoutFunctions) {
     // Names kept in the table without a function answer like unknown names.
-    for (const char* name : {"nosuch", "ems", "truename", "xms", "exetype", ""}) {
-        EXPECT_EQ(CallFn(name, "x").code, 1) << name;
-    }
+    CaptureStd(STD_ERROR_HANDLE, [&] {
+        for (const char* name : {"nosuch", "ems", "truename", "xms", "exetype", ""}) {
+            EXPECT_EQ(CallUncaptured(name, "x").code, 1) << name;
+        }
+    });
     // TrueName is a known name even though calling it just gave code 1, so being in the table does
     // not mean being callable.
     EXPECT_TRUE(IsFunctionName("TrueName"));
@@ -152,6 +190,8 @@
         {"inc", "5", 0, "6"},
         {"dec", "5.5", 0, "4.5"},
         {"inc", "2*3", 0, "7"},
+        // Only the code is checked here; the eval calls below look at the messages.
+        {"inc", "x", -2, nullptr},
     };
     RunCases(cases);
     // The evaluator reports its own errors; the function passes the result on negated.
@@ -163,7 +203,6 @@
     const FunctionOutcome over = CallFn("eval", "1/0");
     EXPECT_EQ(over.code, -2);
     EXPECT_NE(over.err.find("Overflow"), std::string::npos) << over.err;
-    EXPECT_EQ(CallFn("inc", "x").code, -2);
 }
 
 // Int copies the text up to the first character that cannot belong to the integer part, keeping
@@ -213,11 +252,16 @@
     std::set<std::string> seen;
     // The loop goes on from the known state, so it draws the same numbers on each run. Comparing
     // whole sets catches both a missing end of the range and a value outside it.
-    for (int i = 0; i < 600; ++i) {
-        const FunctionOutcome o = CallFn("random", "1,6");
-        ASSERT_EQ(o.code, 0);
-        seen.insert(o.result);
-    }
+    // One capture serves all the draws.
+    CaptureStd(STD_ERROR_HANDLE, [&] {
+        for (int i = 0; i < 600; ++i) {
+            const FunctionOutcome o = CallUncaptured("random", "1,6");
+            ASSERT_EQ(o.code, 0);
+            seen.insert(o.result);
+        }
+    });
+    // A failed ASSERT_EQ leaves only the lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
 
     const FnCase cases[] = {
@@ -226,12 +270,11 @@
         {"random", "1", 87, nullptr},
         {"random", "a,b", 87, nullptr},
         {"random", "1,99999999999", 87, nullptr},
-    };
-    RunCases(cases);
-    // This range holds 4294967296 values, one more than 32 bits can count, so a 32-bit size would
-    // wrap to 0. The drawn value is left unchecked.
-    const FunctionOutcome wide = CallFn("random", "-2147483648,2147483647");
-    EXPECT_EQ(wide.code, 0);
+        // This range holds 4294967296 values, one more than 32 bits can count, so a 32-bit size
+        // would wrap to 0. The drawn value is left unchecked.
+        {"random", "-2147483648,2147483647", 0, nullptr},
+    };
+    RunCases(cases);
 }
 
 } // namespace
